The fixture for the "Other Assignment Details" dialog tests generates a complete sample month, with its open seats handed out, and searches it for a toolbox day again before every test. The tests work on one employee's line of that month, so most of this set-up is repeated work that slows the suite as it grows. Running the suite in one process should generate the month and search it one time. Each test must still start from that employee's line as generated, whatever the tests before it stored there. All existing checks stay as they are.

SetUp calls testing::BuildSampleSchedule with SampleBlocks::Assigned every time, and month is an ordinary member of the fixture. GoogleTest constructs a new fixture object for each test, so every test generates a month, hands out its open seats, scans rows and days for the first toolbox code, and then throws the result away. The options are always a default SampleOptions, which carries a fixed seed, so each of those months should be identical to the one before. That makes the generation the obvious cost to remove, far ahead of anything the small widget helpers do.

What the tests need afresh is much smaller than a month. SetUp writes into one TPilot, the one Employee() returns, and the form's Ok() is documented as storing a period day back into the line. If the month lives as long as the suite and that single line is put back before each test, the tests keep their independence. So I make month, row and day static, keep a copy of the line as generated in sampleLine, and assign it back at the start of SetUp, before the known values are written.

Copying a pristine TSchedule for each test would be the more general form of isolation, but it is not available: the schedule holds an EventLog, whose copy operations are deleted. TPilot, on the other hand, is a plain value type that already supports assignment through CopyFrom and Clear. Restoring one such object is cheap next to building the roster, the pairings and the assignments around it.

I also considered building in SetUpTestSuite. BuildSampleSchedule records a failed step in the running test, and during SetUpTestSuite no test is running yet. Building on first use from SetUp keeps that failure attached to a test. If the build returns null, month stays null, the ASSERT_NE in SetUp fails as it does now, and the next test tries again. If the month is built but holds no toolbox code, row stays at -1 and the ASSERT_GE reports it in each test with the same message, without another build.

Take two tests in one process, where the first one stores "OFC" as the day's code. At present the second test generates another month, finds the same row and day, and overwrites the code with "RES", so there are two builds. With the shared month the second SetUp finds month non-null, assigns sampleLine over the line that contains "OFC", and then writes "RES" as before, so there is one build. The assignment matters for the rest of the line too, because SetUp itself sets only some of the fields, and anything else a test stored would otherwise carry over.

Repeating the suite in one process needs care. The scan loops continue only while row < 0, which works today because a new fixture starts with row at -1. With a static row, suppose the first pass found row 7: a second pass would skip the scan and trust an index from the earlier month. TearDownTestSuite therefore sets row and day back to -1 as it releases the month, and the next pass builds and scans from the beginning. Releasing it there also avoids leaving the schedule to static destruction.

Lifetimes still work out. The form holds a reference to the schedule, but form remains a member of the fixture, so it is destroyed before the suite's tear-down runs. Employee() has to become static because the build function is static and uses it to take the copy, and Detail() becomes static alongside it; calls from the tests compile unchanged. Ok() probably also touches schedule-wide state such as the modified flag, which I do not restore. That would matter only to a test that checks such state, so the comment beside month says that only the line is put back.

The saving applies when several tests share a process. If the runner starts one process per test, each process still builds one month, which is the same cost as now. No new expectation is needed, since the existing checks already pin the starting values; running them shuffled and repeated is the useful way to confirm that no order dependence has crept in.

@@ -1,5 +1,6 @@
 // "Other Assignment Details" on a generated month: a toolbox day shown and
-// stored back by OK only, and a day of last month shown read-only.
+// stored back by OK only, and a day of last month shown read-only. The tests
+// share one month; each starts from the employee's line as it was generated.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 
 class OtherAssignmentDialogTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Generating the month is the costly part of the set-up, so the first test that needs it
+    // builds it for the whole suite. Leaves month null when the build fails.
+    static void BuildMonth() {
         QuietDesktop quiet;
         month = testing::BuildSampleSchedule(sample::SampleOptions{}, quiet,
                                              testing::SampleBlocks::Assigned);
-        ASSERT_NE(month, nullptr);
+        if (month == nullptr) {
+            return;
+        }
         // Scans rows, then days, for the first toolbox code; the row < 0 tests stop both loops at
         // the first hit.
         for (int r = 0; r < month->RowsInUse() && row < 0; ++r) {
@@ -39,8 +44,27 @@
                 }
             }
         }
+        if (row >= 0) {
+            sampleLine = Employee();
+        }
+    }
+
+    // A repeated run of the suite builds and scans again, which needs row back at -1.
+    static void TearDownTestSuite() {
+        month.reset();
+        row = -1;
+        day = -1;
+    }
+
+    void SetUp() override {
+        if (month == nullptr) {
+            BuildMonth();
+        }
+        ASSERT_NE(month, nullptr);
         ASSERT_GE(row, 0) << "the sample month places no toolbox code";
         TPilot& e = Employee();
+        // Takes back whatever an earlier test stored in the line.
+        e = sampleLine;
         // Overwrites that day's code, crew code and detail with known values so the dialog's texts
         // are predictable: 1140, 720 and 240 minutes read back as 19:00, 12:00 and 04:00.
         e.dayCode[static_cast<size_t>(day)] = "RES";
@@ -51,8 +75,8 @@
         e.historyCode[30] = "RB ";
     }
 
-    TPilot& Employee() { return month->employees[static_cast<size_t>(row)]; }
-    DayValues& Detail() { return Employee().dayDetail[static_cast<size_t>(day)]; }
+    static TPilot& Employee() { return month->employees[static_cast<size_t>(row)]; }
+    static DayValues& Detail() { return Employee().dayDetail[static_cast<size_t>(day)]; }
 
     // Builds a fresh form for shownDay on every call and keeps it in the fixture, so it outlives
     // the returned dialog; -1 opens last month's last day.
@@ -106,11 +130,14 @@
         return checks;
     }
 
-    std::unique_ptr<TSchedule> month;
+    // Shared by the suite; between tests only the line at `row` is put back.
+    static inline std::unique_ptr<TSchedule> month;
+    // The line at `row` as generated, before any test's values.
+    static inline TPilot sampleLine;
+    // Both stay at -1 until BuildMonth finds the toolbox day.
+    static inline int row = -1;
+    static inline int day = -1;
     std::unique_ptr<OtherAssignmentForm> form;
-    // Both stay at -1 until SetUp finds the toolbox day.
-    int row = -1;
-    int day = -1;
 };
 
 TEST_F(OtherAssignmentDialogTest, ShowsTheToolboxDay) {
